The help of --type names the sample types that can be written, but not which output formats can hold each one. The help of --compression offers only "such as zip", although every output format carries its own list of compressions. Users have to guess a combination and try it. Both help texts should say what goes with which format, taken from the picture library's format table so that they cannot drift from it. Formats with the same compressions should share one entry. Accepted values and the stated defaults stay as they are.

The two options that depend most on the output format say least about it. TypeForm collects the names of the sample types that at least one entry of host::OutputFormats() can write and hands them to ChoiceForm. The user therefore sees a choice such as uint8|uint10|half, and then the help text "Type of the samples in OUTPUT". That a type is in the choice means only that some format holds it, and the help does not say which one.

The --compression option is vaguer still. Its form is NAME, its help gives zip as an example, and its callback stores the text as it is typed. The names that are valid depend on the format, and OutputFormat already has them in its compressions field, separated by spaces. The information exists in the table that the file reads for its other help texts, but it never reaches the user.

I want to solve this in the help and leave the callbacks alone. One alternative is to refuse an unsuitable type or compression while the option is being read. At that moment the format may not be known, because it can come from --format, from the output's name or from the input. The header also declares CheckStorage, which refuses what a file's format does not have, so a second check here would probably only duplicate it with a different message.

The two lists should run in different directions. There are only six names in kSampleTypeNames, while the number of formats is open, so the types read best as "uint10 in dpx, tif", with one entry per type. For this, FormatsThat can be reused as it stands, with a predicate that asks format.types.Has(type). Where every format holds a type, naming them all would only repeat the --format help, so that entry says "in all".

Compressions go the other way, by format. A user who picks a compression has usually settled on a format already, and a format with many compressions would otherwise appear again under each of them. Formats whose compressions fields are equal share an entry, which keeps the text short. The comparison is on the whole field, so two formats that have the same names in a different order get separate entries. That is longer but still correct, and I do not think it justifies sorting the names.

Here is an example with assumed table contents. Suppose tif has the compressions "none lzw zip", tga and sgi both have "none rle", and png has an empty field. At present the help is "Compression of OUTPUT, such as zip [that of an input of the same format]", whatever the table holds. With the new text it becomes "Compression of OUTPUT, by format: tif: none, lzw, zip; tga, sgi: none, rle [that of an input of the same format]", if the table has the formats in that order. The png format does not appear, because it has nothing to offer.

For the types, suppose that all of these formats hold uint8 and only tif holds half. The present help of --type is "Type of the samples in OUTPUT [that of the input's]". The new help is "Type of the samples in OUTPUT: uint8 in all; half in tif [that of the input's]". The choice form stays uint8|half, since it is still built from the written types in the order of their enum values.

TypeForm and the new list need the same set of types, so the loop that finds them belongs in a function of its own that returns host::SampleType values. TypeForm then only turns them into names with host::NameOf, which indexes the same kSampleTypeNames array that the loop reads today. As SampleType and NameOf are declared in host/jobs/OutputStorage.h, I include that header directly instead of relying on it arriving through OutputFormat.h.

A few edge cases deserve attention. A type that no format writes stays out of both the form and the list, because both start from the same set. A format with an empty compressions field must be skipped before the grouping, or it would produce an entry with a colon and no names. The table separates names with spaces, and placing a comma before each space turns the field into a readable list without splitting it; this relies on single spaces between names, which the table probably has but which should be checked.

The bracketed defaults stay at the end of both texts, and the callbacks still store exactly what they store now. The --type callback still goes through ParseChoice with kSampleTypeNames, so the index it returns remains the enum value. JobCommand and RenderCommand both register these options through AddStorageOptions, so both commands get the fuller help without any change of their own. The visible cost is longer help for two options, which I accept because the text answers the question that sends people to the help. The comment at the top of the file has to mention compressions and the pairing with formats as well.

A test should derive its expectations from host::OutputFormats() instead of fixed texts, since the table may grow. For each format with compressions, the first extension and each compression name should occur in the help of --compression. Formats with equal fields should appear together in a single entry. For --type, a type that every format has should read "in all", and any other written type should be followed by the extensions of exactly the formats whose types contain it.

@@ -1,8 +1,8 @@
 /*
  * Registers the options that change how a job's output is stored and gathers them in a
- * StorageChanges, which ApplyTo later copies onto a job. The help texts list formats and sample
- * types from host::OutputFormats(), so they follow what the picture library can write. Only values
- * that were given override the job's.
+ * StorageChanges, which ApplyTo later copies onto a job. The help texts list formats, sample types
+ * and compressions, and which of them go together, from host::OutputFormats(), so they follow what
+ * the picture library can write. Only values that were given override the job's.
  */
 #include "apps/vblur/StorageOptions.h"
 
@@ -14,6 +14,7 @@
 #include "apps/vblur/OptionText.h"
 #include "host/base/Failure.h"
 #include "host/files/OutputFormat.h"
+#include "host/jobs/OutputStorage.h"
 
 namespace vblur::cli {
 
@@ -21,6 +22,16 @@
 
 // The only accepted value; ParseChoice serves only to refuse other text.
 constexpr std::string_view kPremultiply[] = {"around"};
+
+// Words that are separated by spaces, as OutputFormat has them, with a comma behind each but the last.
+std::string WithCommas(std::string_view words) {
+  std::string all;
+  for (const char c : words) {
+    if (c == ' ') all.push_back(',');
+    all.push_back(c);
+  }
+  return all;
+}
 
 // The formats of the picture library, by their first extensions.
 template <typename Has>
@@ -32,17 +43,52 @@
   return all;
 }
 
-// Lists only the sample types that at least one output format can write, as the choice form of
-// --type; each type's index in kSampleTypeNames is its enum value.
+// Only the sample types that at least one output format can write; each type's index in
+// kSampleTypeNames is its enum value.
+std::vector<host::SampleType> WrittenTypes() {
+  std::vector<host::SampleType> types;
+  for (std::size_t index = 0; index < host::kSampleTypeNames.size(); ++index) {
+    const auto type = static_cast<host::SampleType>(index);
+    const bool isWritten = std::ranges::any_of(
+        host::OutputFormats(), [&](const host::OutputFormat& format) { return format.types.Has(type); });
+    if (isWritten) types.push_back(type);
+  }
+  return types;
+}
+
+// The choice form of --type.
 std::string TypeForm() {
   std::vector<std::string_view> names;
-  for (std::size_t type = 0; type < host::kSampleTypeNames.size(); ++type) {
-    const bool isWritten = std::ranges::any_of(host::OutputFormats(), [&](const host::OutputFormat& format) {
-      return format.types.Has(static_cast<host::SampleType>(type));
-    });
-    if (isWritten) names.push_back(host::kSampleTypeNames[type]);
+  for (const host::SampleType type : WrittenTypes()) {
+    names.push_back(host::NameOf(type));
   }
   return ChoiceForm(names);
+}
+
+// The formats that can write each of these types, as in "uint8 in all; half in tif".
+std::string FormatsByType() {
+  std::string all;
+  for (const host::SampleType type : WrittenTypes()) {
+    const auto has = [&](const host::OutputFormat& format) { return format.types.Has(type); };
+    const bool isInAll = std::ranges::all_of(host::OutputFormats(), has);
+    all.append(all.empty() ? "" : "; ").append(host::NameOf(type)).append(" in ");
+    all.append(isInAll ? "all" : FormatsThat(has, ", "));
+  }
+  return all;
+}
+
+// The compressions of each format that has any, as in "tif: none, zip". Formats with the same ones share an entry.
+std::string CompressionsByFormat() {
+  std::string all;
+  std::vector<std::string_view> listed;
+  for (const host::OutputFormat& format : host::OutputFormats()) {
+    const std::string_view names = format.compressions;
+    if (names.empty() || std::ranges::find(listed, names) != listed.end()) continue;
+    listed.push_back(names);
+    const auto hasSame = [&](const host::OutputFormat& other) { return other.compressions == names; };
+    all.append(all.empty() ? "" : "; ").append(FormatsThat(hasSame, ", ")).append(": ").append(WithCommas(names));
+  }
+  return all;
 }
 
 }  // namespace
@@ -72,10 +118,12 @@
         host::FormatOfExtension("--format", text);
         changes.storage.format = text;
       });
-  add("--type", TypeForm(), "Type of the samples in OUTPUT [that of the input's]", [&](const std::string& text) {
-    changes.storage.type = static_cast<host::SampleType>(ParseChoice("--type", text, host::kSampleTypeNames));
-  });
-  add("--compression", "NAME", "Compression of OUTPUT, such as zip [that of an input of the same format]",
+  add("--type", TypeForm(), "Type of the samples in OUTPUT: " + FormatsByType() + " [that of the input's]",
+      [&](const std::string& text) {
+        changes.storage.type = static_cast<host::SampleType>(ParseChoice("--type", text, host::kSampleTypeNames));
+      });
+  add("--compression", "NAME",
+      "Compression of OUTPUT, by format: " + CompressionsByFormat() + " [that of an input of the same format]",
       [&](const std::string& text) { changes.storage.compression = text; });
   add("--quality", "1-100",
       "Quality of a file of " + FormatsThat([](const auto& format) { return format.hasQuality; }, " or "),
